The change table in the SavedChildrenTree tests takes a copy of the tree before each change, but it never checks that the copy itself stays as it was. After a success the copy is ignored. After a refusal it is only compared with the tree, so damage to children that both share would go unnoticed. Each row should also show that the copy still has the ids and version links it had beforehand. The table should also cover three successful changes: a row inserted below a nested embedded message, an embedded message saved over another one, and clearing a tree.

The loop over `cases` builds a tree, copies it into `before` and then runs the row's change. When `hr` is `S_OK` it calls `c.check(tree)` and continues, so nothing looks at `before` at all. When a failure is expected, the final lines compare `tree` with `before`, once with `==` and once by id list.

Those comparisons have a blind spot. Copies of a `SavedChildrenTree` share their children trees, and the class promises that a change to one copy never shows in another. Suppose a refused change wrote into a shared subtree before raising. `tree` and `before` would then both show the altered subtree, and `tree == before` would still be true. The comment above the copy admits this dependence by pointing to the last test for the independence of copies.

The remedy is to record something that shares no nodes with the tree. `getAllSubobjectIds()` and `getVersionLinks()` both return vectors by value and both descend through the levels, so I can take them from `before` ahead of the change and ask `before` for them again afterwards. If the copy still gives the recorded answers, `tree == before` is a comparison against a reference that has been verified. Neither list contains entry types, so a leaked change of type alone would pass the new check. Versions and ids are what an insertion or overwrite would most probably disturb.

Calling `c.before()` a second time and comparing whole trees looks simpler, but it does not work for every row. `attachments` creates new ids on each call, so two trees from it never compare equal. Recording the answers works for any starting tree and leaves the rows' type as it is. I put the two comparisons in a small lambda inside the loop, because the success branch leaves through `continue` and the failure path needs the same check at its end. Both existing comparisons on the failure path stay.

The success rows also need a change that goes below the top level, since that is where sharing matters. A new row inserts attachment 0x04 with version 50 below embedded message 0x05 in the tree from `twoLevels()`. With 1 as the top version, the links start as {1, 10}, {10, 20}, {20, 30}, {1, 40}. Afterwards the tree must answer {1, 10}, {10, 20}, {20, 30}, {20, 50}, {1, 40}, because 0x04 sorts after its sibling 0x02. If the insertion wrote into the shared children instead of copying them, `before` would also report {20, 50}. Under the present loop a row like this would pass in spite of that, whereas with the recorded links it fails.

The second new row covers an embedded message passed to `saveExistingSubobject`. The header says that such a message is saved as new, and that saving one as new first removes every entry. So a tree holding embedded message 1 at version 1 accepts message 2 at version 5, although no entry with id 2 exists. The row expects a single embedded message, version 5 for id 2 and a subtree of two attachments. Meanwhile the copy must keep its one link, {1, 1}.

The third new row calls `clear()` on a two-level tree and expects it to be empty. The function only empties the tree's own map, so the copy should keep all four of its links. It is a short row, but it sets the greatest possible change in the tree against no change in the copy.

Two comments have to follow. The one above the copy says that the test relies on independence checked elsewhere, which stops being the whole truth once the loop checks the copy itself. The summary at the top of the file describes how successes and failures are judged, so it should mention that the copy is checked after either. The header gives no reason to expect a failure from the class, so I expect the existing rows to pass the stricter loop as they stand.

@@ -2,7 +2,8 @@
  * Exercises a tree of child entries, each with an id, a version and a type, by building small
  * trees, changing them and comparing what the queries answer. The first test runs a table of
  * changes: a success is judged by the row's own check, a failure by its HRESULT, text and severity
- * and by the tree still equalling a copy taken beforehand. The other tests query one fixed
+ * and by the tree still equalling a copy taken beforehand. After either, that copy must still give
+ * the ids and version links it gave before the change. The other tests query one fixed
  * two-level tree and show that copies and handed-out subtrees keep their value when another tree
  * changes. Helpers at the top supply predictable ids, keys and trees.
  */
@@ -188,6 +189,30 @@
       {"a deletion takes the children along", [] { return twoLevels(); },
        [](SavedChildrenTree& t) { t.deleteSubobject(id(0x01), otAttachment); }, S_OK, nullptr, -1,
        [](const SavedChildrenTree& t) { EXPECT_EQ(t.getAllSubobjectIds(), std::vector<Guid>{id(0x03)}); }},
+      {"a row below a nested embedded message", [] { return twoLevels(); },
+       [root](SavedChildrenTree& t) { t.insertSubobject(root, id(0x05), key(0x04, 50), otAttachment); }, S_OK,
+       nullptr, -1,
+       [](const SavedChildrenTree& t) {
+         // The new link {20, 50} follows its sibling's {20, 30}, as 0x04 sorts after 0x02.
+         EXPECT_EQ(t.getVersionLinks(1), (std::vector<SavedChildrenTree::VersionLink>{
+                                             {1, 10}, {10, 20}, {20, 30}, {20, 50}, {1, 40}}));
+       }},
+      {"an embedded message saved over another",
+       [] {
+         SavedChildrenTree t;
+         t.addSubobject(key(1, 1), otEmbeddedMessage);
+         return t;
+       },
+       [](SavedChildrenTree& t) { t.saveExistingSubobject(key(2, 5), otEmbeddedMessage, attachments(2)); }, S_OK,
+       nullptr, -1,
+       [](const SavedChildrenTree& t) {
+         // An embedded message is saved as new, so its id need not exist and the old entry goes.
+         EXPECT_TRUE(t.hasEmbeddedMessage());
+         EXPECT_EQ(t.getSubobjectVersion(id(2)), 5u);
+         EXPECT_EQ(t.getSubtree(id(2)).size(), 2u);
+       }},
+      {"clearing a tree", [] { return twoLevels(); }, [](SavedChildrenTree& t) { t.clear(); }, S_OK, nullptr, -1,
+       [](const SavedChildrenTree& t) { EXPECT_TRUE(t.empty()); }},
       {"deleting every entry of a type",
        [] {
          SavedChildrenTree t = attachments(3);
@@ -205,12 +230,19 @@
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
     SavedChildrenTree tree = c.before();
-    // Taken before the change as the reference for a refused one. This relies on copies being
-    // independent, which the last test checks.
+    // Taken before the change as the reference for a refused one. The copy shares its children with
+    // `tree`, so its answers are recorded too: a change leaking into both would leave them equal.
     const SavedChildrenTree before = tree;
+    const std::vector<Guid> idsBefore = before.getAllSubobjectIds();
+    const std::vector<SavedChildrenTree::VersionLink> linksBefore = before.getVersionLinks(1);
+    const auto expectCopyKept = [&] {
+      EXPECT_EQ(before.getAllSubobjectIds(), idsBefore);
+      EXPECT_EQ(before.getVersionLinks(1), linksBefore);
+    };
     if (c.hr == S_OK) {
       c.change(tree);
       c.check(tree);
+      expectCopyKept();
       continue;
     }
     try {
@@ -226,6 +258,7 @@
       const auto* severe = dynamic_cast<const SeverityHResultException*>(&e);
       EXPECT_EQ(severe != nullptr ? severe->severity() : -1, c.severity);
     }
+    expectCopyKept();
     EXPECT_TRUE(tree == before);
     EXPECT_EQ(tree.getAllSubobjectIds(), before.getAllSubobjectIds());
   }
